The privacy tests derive their expectations from conditions in the middle of the test bodies. In `passwordsNeverShown` the branch number "0001" also means that the directory is down, and it is compared again further on to pick the expected function names. In `filesForTheUserOnly` the `shared` flag is turned into mode bits in two places. The `chmod` call and the lookup of today's error log are also written out in full each time. Please state each case's setup and expected values together, once, and remove the repeated file handling. The same cases must run and the same checks must hold.

These tests check the right things, but a reader has to work out what each case expects. In `passwordsNeverShown` the loop variable `branch` takes the values "0001" and "0003", and the body asks twice whether it is "0001". The first time decides whether `takeDirectoryDown()` is called. The second time picks the pair of function names that the shown text must contain. Nothing says directly that "0001" stands for the directory outage. One has to read both conditions to see it.

The second test has the same problem in another form. `filesForTheUserOnly` fetches a bool named `shared`, and the only use of that bool is to be translated into permission bits. The expression `shared ? 02770 : 0700` appears once in the `chmod` at the start and again where `folder` is defined, beside the one for `file`. If one of the two folder expressions were changed without the other, the test would set up one mode and expect another.

For the first test I want a small local table with one entry per outage: the branch, whether the directory goes down, and the routines that report the failure. Structured bindings then give the loop body plain names. For "0001" the present code takes the directory down and expects "BranchSQLDBConnect" and "CheckBranch". The table entry holds `true` and the same two names. For "0003" the present code leaves the directory alone and expects "SQLDBConnect" and "LoginProcess", and its entry holds `false` and those names. Either branch therefore leads to the same setup and the same checks.

I considered turning the outages into Qt data rows, since the other test already works that way. However, the rows of `passwordsNeverShown` come from `Backends::addRows()`, which adds one row per back end and takes no further columns. Crossing the two would mean changing that shared helper or copying its rows here, and both cost more than a local table. The loop inside the test function stays, so each back end still meets both outages in the same order.

For the second test data rows are the right place, because the test already has its own data function. I replace the `shared` column with two int columns, `folder` and `file`. The "private folder" row carries 0700 and 0600, and the "set-group-id folder" row carries 02770 and 0660. With `shared` true, the present code sets 02770 on the program folder and later computes `folder` as 02770 and `file` as 0660. The new row supplies those same numbers directly, and the `chmod` uses the same `folder` value that the later checks compare with. The row names stay, so anyone who runs a single row by name can still do so.

The remaining repetition is the conversion of a `QString` path for `chmod`, which is spelled out three times with `QFile::encodeName(...).constData()`. The class already has a static `mode()` that hides this conversion for `stat`, so a `setMode()` beside it is the natural counterpart. I let it return the result of `chmod` itself instead of a bool. The callers can then keep `QCOMPARE(..., 0)`, and a failed call still shows the value it returned.

Both tests also build the path of today's error log from `logFilePath(QDate::currentDate())`. A helper `todaysLog()` that takes the fixture covers both uses. It takes the fixture by non-const reference, because I would need to check whether `logFilePath` is a const member before promising more, and both callers hold a non-const fixture anyway. The path is still computed at the same point in each test, so a run near midnight behaves as it does now.

I leave two similar-looking pieces alone. The `qputenv` calls in `singleCopyLock` also use `encodeName`, but each is one short line that sets a different variable, and a wrapper would only add lines. The `give` lambda calls `chown` with the user it captures, so it belongs where it is. In that test only the `chmod` of the runtime folder to 01777 changes its spelling.

On the language side, the unnamed local struct is an aggregate, so the nested braces initialise its `QStringList` member from string literals just as the present `QStringList{...}` expressions do. The structured bindings are not captured by any lambda in the loop, so the usual restriction on capturing them does not arise. In `setMode()` the int is converted to `mode_t` explicitly. The present calls rely on the implicit conversion, and the result is the same for these values. No new header is needed.

Since this is test code, the existing checks are what has to hold, and I add no new ones. The two outages must still each look for their own pair of function names, and both folder rows must still compare the log with `file` before it is set to 0644. A quick way to confirm that the tables are really used is to alter one expected name or one mode locally and see the matching case fail.

@@ -19,6 +19,18 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
 
+    // chmod's own answer: 0 when the path now has these bits.
+    static int setMode(const QString& path, int bits)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(bits));
+    }
+
+    // The error log that today's entries of a program folder go to.
+    static QString todaysLog(ProgramFolderFixture& f)
+    {
+        return f.errors.logFilePath(QDate::currentDate());
+    }
+
 private slots:
     // The directory server down, or no branch database: the connection's box
     // and block, and the check's block in the file, carry "****" where the connection
@@ -28,9 +40,19 @@
     {
         USE_BACKEND_ROW();
         const QString typed = "Typed'Secret9";
-        for (const QString branch : {"0001", "0003"}) {
+        // Each outage: the branch asked for, and the routines that report it.
+        const struct
+        {
+            QString branch;
+            bool directoryDown;
+            QStringList functions;
+        } outages[] = {
+            {"0001", true, {"BranchSQLDBConnect", "CheckBranch"}},
+            {"0003", false, {"SQLDBConnect", "LoginProcess"}},
+        };
+        for (const auto& [branch, directoryDown, functions] : outages) {
             ProgramFolderFixture f;
-            if (branch == "0001")
+            if (directoryDown)
                 f.takeDirectoryDown();
             AgentStatus status{f.db, f.messages};
             LoginProcedure login{f.db, status, f.messages};
@@ -38,12 +60,10 @@
             const QStringList texts = f.messages.texts();
             QCOMPARE(texts.size(), 2);
             QVERIFY(texts.at(0).startsWith("데이터베이스 연결을 실패했습니다.\r\nProvider="));
-            QFile log(f.errors.logFilePath(QDate::currentDate()));
+            QFile log(todaysLog(f));
             QVERIFY(log.open(QIODevice::ReadOnly));
             const QString shown = texts.join(u'\n') + QString::fromUtf8(log.readAll());
-            for (const QString& function : branch == "0001"
-                                               ? QStringList{"BranchSQLDBConnect", "CheckBranch"}
-                                               : QStringList{"SQLDBConnect", "LoginProcess"})
+            for (const QString& function : functions)
                 QVERIFY(shown.contains("ERROR FUNCTION    : " + function + "\r\n"));
             for (const QString& secret :
                  {SqlServerAddress().password, typed, SqlDialect::quoted(typed)})
@@ -59,18 +79,21 @@
     // group's too in a set-group-id folder; a file that was there keeps its mode.
     void filesForTheUserOnly_data()
     {
-        QTest::addColumn<bool>("shared");
-        QTest::newRow("private folder") << false;
-        QTest::newRow("set-group-id folder") << true;
+        // The program folder's mode, which new folders share, and new files'.
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("file");
+        QTest::newRow("private folder") << 0700 << 0600;
+        QTest::newRow("set-group-id folder") << 02770 << 0660;
     }
     void filesForTheUserOnly()
     {
-        QFETCH(bool, shared);
+        QFETCH(int, folder);
+        QFETCH(int, file);
         DeskFixture d;
         FtpServer ftp;
         d.useFtp(ftp);
         QVERIFY(QDir(d.f.path("RECDATA")).removeRecursively());
-        QCOMPARE(::chmod(QFile::encodeName(d.f.path()).constData(), shared ? 02770 : 0700), 0);
+        QCOMPARE(setMode(d.f.path(), folder), 0);
         const CallPtr call = Call::outbound();
         d.desk.recorder.StartRecording(*call, "2026-12-06 10:00:00");
         d.desk.media.writeLineAudio(QByteArray(3200, '\x10'));
@@ -79,10 +102,9 @@
         d.desk.localRecordings.PlayRemoteRecfile(".", "a.vox", "1");
         QVERIFY(QTest::qWaitFor([&d] { return !d.desk.ftp.isBusy(); }, 10000));
         d.f.errors.WriteErrorLog("first", "", "", "");
-        const QString log = d.f.errors.logFilePath(QDate::currentDate());
-        const int folder = shared ? 02770 : 0700, file = shared ? 0660 : 0600;
+        const QString log = todaysLog(d.f);
         QCOMPARE(mode(log), file);
-        QCOMPARE(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+        QCOMPARE(setMode(log, 0644), 0);
         d.f.errors.WriteErrorLog("second", "", "", "");
         QCOMPARE(mode(log), 0644);
         d.desk.rotation.CompactLocalDB();
@@ -106,7 +128,7 @@
         qputenv("TMPDIR", QFile::encodeName(temp.path()));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
         QCOMPARE(folder(), runtime.path());
-        QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 01777), 0);
+        QCOMPARE(setMode(runtime.path(), 01777), 0);
         QCOMPARE(folder().section(u'/', 0, -2), temp.path());
         QCOMPARE(mode(folder()), 0700);
         const passwd* nobody = ::getpwnam("nobody");
